`qarnel-tool play` gives no say in the start-up action. A level always gets its stored action, and a board given by hand with X=, S(), OX or MV in `--extras` is refused outright. Other openings therefore cannot be tried from the command line. Add a `--start` option, valid with a level or a hand-given board, that states the action: the Extra Card's cell, the Selector Card's number, the two cells of a card move, or the two directions to exchange. A value that does not suit the board is bad usage. Without `--start`, results stay as they are.

The command has two ways to obtain a board, and both fix the start-up action for the user. `playLevel` lays out the record and then calls `levels::performStoredStartupAction`, so a level with an Extra Card always receives it on the cell that the stored action names. A board given by hand goes the other way: if the parsed extras hold an `extraCard`, a `selector` or a `mode` other than `kNone`, it is refused with the advice to give the board as it is after that action.

That advice works, but it puts the burden on the user. Someone who wants to compare two placements of an Extra Card has to write out the resulting rows for each placement, and for an operator exchange there is no way out at all. The options that describe a board are `--goal`, `--rows` and `--extras`, and `levels::layOutCells` always starts from default operators. A position after an exchange therefore cannot be described by hand.

The rules for these actions already exist. `levels::performStartupAction` takes a record, a `StartupAction` and a board, returns false when the action fits neither the record nor the board, and leaves the board unchanged in that case. What is missing is only a way to write a `StartupAction` on the command line. I want this file to read the text and build the action, and to leave every decision about blank cells and filled cards to that function.

For the notation, the simplest design lets the board's own start-up element decide how the value is read. A record has at most one such element, so there is no need to repeat its kind in the value. An Extra Card needs a cell such as `b2`. A Selector Card needs a number from 1 to 9, because its cell is already in the record. A card move needs two cells, `a1:b2`, and I choose the colon because a `>` would be taken by the shell as a redirection. An operator exchange needs two direction digits, such as `13`.

The alternative is a self-describing syntax with a prefix for each kind, parsed without looking at the board. It would need an extra check that the prefix matches the element, and it would make the user type something the board already says. Reading by element also gives better messages: when the text has the wrong form, the error can say which form this particular board expects.

The two coordinate systems deserve a check, since a mistake there would silently place a card in the wrong row. `levels::CellRef` and `rules::Cell` both count columns from the left and rows from the bottom, so the conversion is only a narrowing from `int` to `int8_t`. `levels::parseCellName` already turns `b1` into column 1, row 2. The selector has one offset of its own: choice k gives the Number Card k + 1, so the digit `1` has to become choice 0 and `9` has to become choice 8.

For a level, `playLevel` receives the optional text and performs that action in place of the stored one. The stored action remains the fallback when the option is absent, with its existing message and `kExitFailed`. A bad `--start` is different in nature: the user typed it, so it ends in `usageError` and `kExitUsage`. The level and the moves are still examined before it, so the reporting order for those two does not change.

For a hand-given board, `performStartupAction` needs a `levels::LevelRecord`, so I fill one from the parsed rows and extras. Its `hasStartupElement` tests the same three fields as the present condition, so the refusal without `--start` keeps its meaning, and I keep its text word for word. I go on using `layOutCells` rather than `layOutLevel`, because the latter treats some level numbers specially and a hand-given board has no level number.

The selector needs one more check on this path. `LevelRecord` documents that the Selector Card's cell is empty in `cells`, but rows and extras typed separately can contradict that, for example a 5 on b2 together with `S(b2)`. `chooseSelectorNumber` is described as simply turning the cell into the chosen number, so the 5 could probably be overwritten without a word. I therefore refuse a selector on a cell that is not empty in the rows. Without `--start`, the older refusal comes first, so this message appears only for the new usage.

Take `--goal 15 --rows "5 . .|. . .|. . ." --extras "X=3"` with the move `3`. Today the `extraCard` makes the command return the usage error, and no board is laid out. With `--start b1` added, the record holds the Extra Card 3, `parseCellName` gives column 1, row 2, and the board that goes into play has `5 3 .` as its top row. The left swipe moves the 3 into the 5, and left multiplies by default, so the cell becomes 15 and the goal is met at step 1.

An exchange shows the other half. With `--extras OX` and `--start 13`, the directions up and left trade operators, so `ops` changes from `1234` to `3214`. With `--start 11` the two digits are equal, so the text does not have the expected form and the error asks for two different directions. I refuse that in the parser because swapping a direction with itself is surely a typing mistake, and the comment on `exchangeOperators` does not say what it does with it.

Other unsuitable values fall into two groups. Text of the wrong shape, including an empty value, leaves the action at `kNone` and is reported together with the expected form. Text of the right shape can still fail on the board, such as an Extra Card aimed at a filled cell or `a1:a1` in Card Move Mode; there `performStartupAction` returns false and the message says that the action does not fit. A board without any start-up element has its own message, so that `--start` is never silently ignored.

The option itself goes through the same `option` pointer as the others, so the existing value and duplicate checks cover it. It must not select the hand-given path, though: `--start` with only a level has to stay a level, so the condition on `goalText`, `rowsText` and `extrasText` remains as it is and only its comment changes. `validMoves` and the exchange both need to recognise a direction digit, so I give them one shared test. The usage text is printed from elsewhere and probably needs a line for `--start`, which still has to be checked.

Tests should pin down each of the four forms, on a level and on a hand-given board where the form applies, and look at the swipe 0 line, since it shows the board after the action. For a level, giving the stored action explicitly should produce the same output as omitting the option. The refusals worth covering are a filled target, equal directions, the number `0` for a selector, a selector on a filled cell, and `--start` on a board with no start-up element, each with exit code 2 and no board line. The refusal of `X=` without `--start` should be held to its present text.

@@ -1,4 +1,5 @@
-// qarnel-tool play: a board, then swipe by swipe, one JSON line each.
+// qarnel-tool play: a board, then swipe by swipe, one JSON line each. --start gives the start-up
+// action to perform before the first swipe.
 
 #include <optional>
 #include <ostream>
@@ -32,12 +33,14 @@
       .writeTo(out);
 }
 
+bool isDirection(char c) { return c >= '1' && c <= '4'; }
+
 // Checks that MOVES holds only direction digits.
 bool validMoves(std::string_view moves, std::ostream& err) {
   // Checking everything first means a bad digit stops the command before any board line is
   // printed. Empty moves pass.
   for (char c : moves) {
-    if (c < '1' || c > '4') {
+    if (!isDirection(c)) {
       usageError(err, "moves \"" + std::string(moves) + "\": '" + std::string(1, c) +
                           "' is no swipe (1 up, 2 down, 3 left, 4 right)");
       return false;
@@ -71,10 +74,68 @@
   }
 }
 
+// The notation and the board both count columns from the left and rows from the bottom.
+rules::Cell boardCell(levels::CellRef cell) {
+  return {static_cast<int8_t>(cell.column), static_cast<int8_t>(cell.row)};
+}
+
+// Performs the action given with --start on a board laid out from `record`. The record's start-up
+// element decides how the text is read. False, with the usage error written, when it does not suit.
+bool performStart(const levels::LevelRecord& record, std::string_view text, rules::Board& board,
+                  std::ostream& err) {
+  using Kind = levels::StartupAction::Kind;
+  levels::StartupAction action;  // stays kNone unless the text has the expected form
+  std::string expected;
+  if (record.extraCard) {
+    expected = "a blank cell, such as b2";
+    if (const auto to = levels::parseCellName(text)) {
+      action.kind = Kind::kExtraCard;
+      action.to = boardCell(*to);
+    }
+  } else if (record.selector) {
+    expected = "a number from 1 to 9";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+      action.kind = Kind::kSelector;
+      action.to = boardCell(*record.selector);
+      action.choice = text[0] - '1';  // choice k gives the Number Card k + 1
+    }
+  } else if (record.mode == levels::StartupMode::kCardMove) {
+    expected = "a card's cell and a blank cell, such as a1:b2";
+    if (text.size() == 5 && text[2] == ':') {
+      const auto from = levels::parseCellName(text.substr(0, 2));
+      const auto to = levels::parseCellName(text.substr(3));
+      if (from && to) {
+        action.kind = Kind::kCardMove;
+        action.from = boardCell(*from);
+        action.to = boardCell(*to);
+      }
+    }
+  } else if (record.mode == levels::StartupMode::kOperatorExchange) {
+    expected = "two different directions, such as 13";
+    if (text.size() == 2 && isDirection(text[0]) && isDirection(text[1]) && text[0] != text[1]) {
+      action.kind = Kind::kOperatorExchange;
+      action.directionA = text[0] - '0';
+      action.directionB = text[1] - '0';
+    }
+  } else {
+    usageError(err, "--start: this board has no start-up element");
+    return false;
+  }
+  if (action.kind == Kind::kNone) {
+    usageError(err, "--start \"" + std::string(text) + "\": expected " + expected);
+    return false;
+  }
+  if (!levels::performStartupAction(record, action, board)) {
+    usageError(err, "--start \"" + std::string(text) + "\" does not fit the board");
+    return false;
+  }
+  return true;
+}
+
 // The level is looked up before the moves are checked, so with both wrong the level is the one
-// reported.
-int playLevel(std::string_view levelText, std::string_view moves, std::ostream& out,
-              std::ostream& err) {
+// reported. A wrong `start` is reported after either.
+int playLevel(std::string_view levelText, std::string_view moves,
+              std::optional<std::string_view> start, std::ostream& out, std::ostream& err) {
   int level = 0;
   if (!parseInt(levelText, level)) {
     return usageError(err, "level \"" + std::string(levelText) + "\" is not a number");
@@ -87,8 +148,10 @@
   rules::Board board;
   levels::layOutLevel(*record, board);
   // The start-up action comes before play, so the swipe 0 line shows the board after it. If it
-  // fails, no board line is printed.
-  if (!levels::performStoredStartupAction(*record, board)) {
+  // fails, no board line is printed. An action given with --start replaces the stored one.
+  if (start) {
+    if (!performStart(*record, *start, board, err)) return kExitUsage;
+  } else if (!levels::performStoredStartupAction(*record, board)) {
     err << "qarnel-tool: level " << level << ": its stored start-up action cannot be performed\n";
     return kExitFailed;
   }
@@ -99,16 +162,17 @@
 }  // namespace
 
 int runPlay(Args args, std::ostream& out, std::ostream& err) {
-  std::optional<std::string_view> goalText, rowsText, extrasText;
+  std::optional<std::string_view> goalText, rowsText, extrasText, startText;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Points at the variable the option fills, so the value and duplicate checks are written once
-    // for all three.
+    // for all four.
     std::optional<std::string_view>* option = nullptr;
     if (arg == "--goal") option = &goalText;
     if (arg == "--rows") option = &rowsText;
     if (arg == "--extras") option = &extrasText;
+    if (arg == "--start") option = &startText;
     if (option != nullptr) {
       // The value is the next argument even if it starts with "--"; a missing value is reported
       // before a repeated option.
@@ -122,14 +186,15 @@
     }
   }
 
-  // Any of the three options selects a board given by hand, so --extras alone ends in the error
-  // below rather than being read as a level.
+  // Any of these three options selects a board given by hand, so --extras alone ends in the error
+  // below rather than being read as a level. --start goes with a level as well.
   if (!goalText && !rowsText && !extrasText) {
     if (positional.empty() || positional.size() > 2) {
       return usageError(err, "play needs LEVEL and optionally MOVES");
     }
     // Without MOVES only the starting board is printed.
-    return playLevel(positional[0], positional.size() == 2 ? positional[1] : "", out, err);
+    return playLevel(positional[0], positional.size() == 2 ? positional[1] : "", startText, out,
+                     err);
   }
 
   if (!goalText || !rowsText) {
@@ -150,17 +215,29 @@
   if (!cells) return notationError(err, cells.error);
   levels::Parsed<levels::ExtrasRecord> extras = levels::parseExtras(extrasText.value_or(""));
   if (!extras) return notationError(err, extras.error);
-  // No start-up action is performed on this path, so extras that depend on one are refused rather
-  // than dropped silently.
-  if (extras.value->extraCard || extras.value->selector ||
-      extras.value->mode != levels::StartupMode::kNone) {
+  levels::LevelRecord record;
+  record.goal = goal;
+  record.cells = *cells.value;
+  record.backgrounds = extras.value->backgrounds;
+  record.extraCard = extras.value->extraCard;
+  record.selector = extras.value->selector;
+  record.mode = extras.value->mode;
+  // A board given by hand has no stored start-up action, so without --start the extras that depend
+  // on one are refused rather than dropped silently.
+  if (!startText && record.hasStartupElement()) {
     return usageError(err, "--extras: X=, S(), OX and MV wait for a start-up action; give the "
                            "board as it is after that action");
   }
+  // The chosen number would replace whatever card the rows put on the Selector Card's cell.
+  if (record.selector &&
+      !record.cells[record.selector->column][record.selector->row].isEmpty()) {
+    return usageError(err, "--extras: S(" + levels::cellName(*record.selector) +
+                               ") needs an empty cell in --rows");
+  }
   rules::Board board;
-  // Of the extras only the backgrounds are left to pass on, the others having been refused above.
-  levels::layOutCells(*cells.value, extras.value->backgrounds, board);
-  play(board, goal, moves, out, err);
+  levels::layOutCells(record.cells, record.backgrounds, board);
+  if (startText && !performStart(record, *startText, board, err)) return kExitUsage;
+  play(board, record.goal, moves, out, err);
   return kExitOk;
 }
 
